The form tests check that closing runs OnClose, but they say nothing about OnCloseQuery, the handler that lets a person cancel a close. A form that ignored a refusal, or closed after its query threw, would pass today and could take unsaved work with it. Please cover the query for top-level forms and for a child in an MdiFrame, through Close and through the window's own close: it is asked once per attempt, a refusal or a reported failure keeps the form open, a later permitted close works, and closing during creation asks nothing.

Form offers two hooks around closing. OnCloseQuery returns a bool and may keep the form open, and OnClose runs once the close goes ahead. The Watched form in these tests installs only OnClose and counts its runs in Closes. Nothing sets OnCloseQuery, so every close these tests perform is one that nobody objects to.

That leaves the more delicate half of the contract without a check. Form.h says that a false answer keeps the form open, that a failing query does the same, and that nothing is asked while the form is still being created. If either of the first two broke, the person would lose the window they had just decided to keep, and probably the work in it.

A concrete regression shows the gap. Suppose closeEvent ran OnClose directly and skipped the query. Under the present lines the case "the close box" still finds an invisible form with Closes equal to 1, so it passes. Under the new lines the same run finds Queries equal to 0 where 1 is expected, and the refusal test finds the pointer null after the events where a live form is expected.

I want Watched to do the recording, because it already exists to record what happens to a form. It gets a Queries counter beside Closes and a Reply that decides what its query does. Reply starts as Allow, so the query returns true and the tests that close a Watched without caring about the question see the same outcome as before.

Reply is an enum of three values and not a bool, because the contract has three outcomes: the query allows, refuses or throws. Two bools would permit a meaningless combination. Having each test assign its own OnCloseQuery lambda would also work, but then each lambda would need its own counting, and the count is what shows that the question was asked exactly once.

The two ways to close, Close and QWidget's close, sit in a table local to one test. Both new top-level tests need the same pair, since a refusal that is honoured by Close but not by the close box is exactly the kind of fault worth catching. I therefore move the table to namespace scope as CloseWays, together with its comment, and let three tests loop over it. Copying it would invite the copies to drift apart.

The refusal test has to run the event loop before it looks at the form. Destruction is deferred, so a form that was wrongly scheduled for deletion would still be alive right after the call, and a check at that point would prove little. After ProcessEvents the test asserts that the QPointer is still set, that the form is visible, that IsClosing is false, that Queries is 1 and that Closes is 0.

The same test then sets Reply to Allow and closes again in the same way. This matters because a refused attempt could leave some state behind, for example a closing flag that was set too early, and then the window could no longer be closed. With the second attempt Queries becomes 2 and Closes becomes 1, and after the events the pointer is null. It also means that the test does not leave a refusing window for the fixture's TearDown.

For the failing query, Watched throws a std::runtime_error with the text "The query failed". Events.h promises that a handler that throws is reported by the application, and Application.h describes the report as the message with a full stop, the application's title as caption and the stop icon. So the test expects one message with the text "The query failed.", the caption from ui::Application().Title() and MessageIcon::Stop. It uses ExpectMessage, which compares those three parts. The recorded messages are cleared at the start of each round, so the count of 1 holds for the second way of closing as well.

An MDI child deserves its own test, since its close box belongs to a QMdiSubWindow and not to the form. The request has to travel from that window to the form, and the refusal has to travel back, or the frame window would disappear around a form that is still open. The test refuses once through Close, which must return false, and once through SubWindow()->close(), so Queries goes from 1 to 2 while Closes stays 0 and ChildCount stays 1.

There is a small trap in that setup. The host is already shown when the MdiFrame is created inside it, and Qt does not show a child widget that is added to a visible parent. Without an explicit show on the frame, isVisible on the child would be false for a reason that has nothing to do with closing. The test also checks that the host's own Queries stays 0, because closing a child must not put the question to the main window.

The case of a form that closes itself in FormCreate gets one more expectation: Queries must be 0. The person has not seen the form yet, so a question about it would make no sense. That test already establishes that OnClose ran once, so the two numbers together describe the whole rule for creation.

Two things I leave unasserted on purpose. I do not check what QWidget's close returns when the close is allowed, because that depends on whether closeEvent accepts the event or hides the form itself, and Form.h promises nothing about it. Nor do I pin the number of queries after the second Close on a form that is already closing, since the header speaks only of destruction following later. The bool from Form's own Close is documented, so the child test checks it both for the refusal and for the permitted close.

The only new include is stdexcept for std::runtime_error. ui/Application.h is already included, so the caption comes from there without further changes. All of this stays within the test program and rests on behaviour that the headers state, so the form code itself should not need to change.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <stdexcept>
 
 #include "UiTest.h"
 #include "ui/Application.h"
@@ -18,18 +19,29 @@
 
 namespace {
 
+// What a Watched does when it is asked whether it may close: Refuse stands for the person who
+// cancels, Fail for a handler that throws.
+enum class CloseReply { Allow, Refuse, Fail };
+
 // Watched records what happens to it: whether it was visible during FormCreate and how often
-// OnClose ran. The tests create forms, act on them and compare these records with the form's
-// state, running the event loop where destruction is expected. Further forms serve single topics:
-// Edits for the active control and MainLike for alignment.
+// OnCloseQuery and OnClose ran. The tests create forms, act on them and compare these records with
+// the form's state, running the event loop where destruction is expected. Further forms serve
+// single topics: Edits for the active control and MainLike for alignment.
 struct Watched : ui::Form {
   bool CloseInCreate;
   // Starts as true, so the test can only find false if FormCreate really ran and saw a hidden
   // form.
   bool VisibleInCreate = true;
+  CloseReply Reply = CloseReply::Allow;
   int Shows = 0;
+  int Queries = 0;
   int Closes = 0;
   explicit Watched(bool closeInCreate = false) : CloseInCreate(closeInCreate) {
+    OnCloseQuery = [this] {
+      ++Queries;
+      if (Reply == CloseReply::Fail) throw std::runtime_error("The query failed");
+      return Reply == CloseReply::Allow;
+    };
     OnClose = [this] { ++Closes; };
   }
   void FormCreate() override {
@@ -40,6 +52,17 @@
     ++Shows;
     ui::Form::showEvent(event);
   }
+};
+
+struct CloseWay {
+  const char* name;
+  std::function<void(Watched&)> close;
+};
+// Close is the form's own method and close is QWidget's, which the title bar's button also ends
+// in; both must ask OnCloseQuery and, when it allows the close, run OnClose.
+const CloseWay CloseWays[] = {
+    {"Close", [](Watched& f) { f.Close(); }},
+    {"the close box", [](Watched& f) { f.close(); }},
 };
 
 // Holds no form of its own, because the tests need different ones and some need several.
@@ -57,28 +80,20 @@
   // still read it.
   ASSERT_FALSE(form.isNull());
   EXPECT_EQ(form->Closes, 1);
+  EXPECT_EQ(form->Queries, 0) << "nothing is asked during creation";
   EXPECT_TRUE(form->IsClosing());
   uitest::ProcessEvents();
   EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(FormTest, CloseRunsOnCloseHidesAtOnceAndDestroysLater) {
-  struct Case {
-    const char* name;
-    std::function<void(Watched&)> close;
-  };
-  // Close is the form's own method and close is QWidget's, which the title bar's button also ends
-  // in; both must run OnClose.
-  const Case cases[] = {
-      {"Close", [](Watched& f) { f.Close(); }},
-      {"the close box", [](Watched& f) { f.close(); }},
-  };
-  for (const Case& c : cases) {
+  for (const CloseWay& c : CloseWays) {
     SCOPED_TRACE(c.name);
     QPointer<Watched> form = ui::CreateForm<Watched>();
     c.close(*form);
     ASSERT_FALSE(form.isNull());
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Queries, 1);
     EXPECT_EQ(form->Closes, 1);
     // The form is closing but not yet destroyed, so this call still reaches a live object and must
     // not run OnClose again.
@@ -87,6 +102,74 @@
     uitest::ProcessEvents();
     EXPECT_TRUE(form.isNull());
   }
+}
+
+TEST_F(FormTest, ARefusedCloseKeepsTheFormOpenAndALaterOneCanSucceed) {
+  for (const CloseWay& c : CloseWays) {
+    SCOPED_TRACE(c.name);
+    QPointer<Watched> form = ui::CreateForm<Watched>();
+    form->Reply = CloseReply::Refuse;
+    c.close(*form);
+    // A form destroyed by mistake would go only now, so the checks come after the events.
+    uitest::ProcessEvents();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->IsClosing());
+    EXPECT_EQ(form->Queries, 1);
+    EXPECT_EQ(form->Closes, 0);
+
+    form->Reply = CloseReply::Allow;
+    c.close(*form);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->Queries, 2) << "each attempt asks again";
+    EXPECT_EQ(form->Closes, 1);
+    uitest::ProcessEvents();
+    EXPECT_TRUE(form.isNull());
+  }
+}
+
+TEST_F(FormTest, AFailingCloseQueryIsReportedAndKeepsTheFormOpen) {
+  for (const CloseWay& c : CloseWays) {
+    SCOPED_TRACE(c.name);
+    Prompts().Messages.clear();
+    QPointer<Watched> form = ui::CreateForm<Watched>();
+    form->Reply = CloseReply::Fail;
+    c.close(*form);
+    ASSERT_EQ(Prompts().Messages.size(), 1u);
+    uitest::ExpectMessage(Prompts().Messages[0], "The query failed.", ui::Application().Title(),
+                          ui::MessageIcon::Stop);
+    uitest::ProcessEvents();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->IsClosing());
+    EXPECT_EQ(form->Closes, 0);
+  }
+}
+
+TEST_F(FormTest, AChildFormThatRefusesToCloseStaysInItsFrame) {
+  auto* host = ui::CreateForm<Watched>();
+  auto* frame = new ui::MdiFrame(host);
+  frame->resize(400, 300);
+  // The host is visible already, and Qt does not show a widget added to it by itself.
+  frame->show();
+  QPointer<Watched> child = frame->CreateChild<Watched>();
+  child->Reply = CloseReply::Refuse;
+  EXPECT_FALSE(child->Close());
+  EXPECT_EQ(child->Queries, 1);
+  // The close box of a child belongs to the frame's window, which has to ask the form.
+  child->SubWindow()->close();
+  EXPECT_EQ(child->Queries, 2);
+  uitest::ProcessEvents();
+  ASSERT_FALSE(child.isNull());
+  EXPECT_TRUE(child->isVisible());
+  EXPECT_EQ(child->Closes, 0);
+  EXPECT_EQ(frame->ChildCount(), 1);
+  EXPECT_EQ(host->Queries, 0) << "only the child is asked";
+
+  child->Reply = CloseReply::Allow;
+  EXPECT_TRUE(child->Close());
+  uitest::ProcessEvents();
+  EXPECT_TRUE(child.isNull());
 }
 
 TEST_F(FormTest, CaptionAndDesignSize) {
